When a BorderlessDialog follows the mouse itself, without a system move, the drag breaks as soon as a second mouse button is involved. If the user holds one button and taps another, the dialog stops following, although the first button is still down. The second press is also treated as the start of a new drag.

The dialog should keep following until no mouse button is held, whichever button is released first. Pressing a further button during a drag should not start another. This should hold for presses on the dialog and on its panel. Single-button drags must behave as they do today.

The fault is in the release branch of followDrag. While m_dragging is set, any QEvent::MouseButtonRelease clears the flag, and the code does not look at which button went up or at what is still held. A drag can start with any button, so a tap on a second button produces a release that ends a drag the user is still performing. From then on followDrag returns false at its first check, and the moves no longer reach move().

The press side has a matching weakness. BorderlessDialog::mousePressEvent calls startDrag unconditionally, and followDrag deliberately lets another press pass during a drag. A second button therefore asks the window system for a system move again and, when that fails, takes a new grab offset in the middle of the gesture. The same happens for a press on the panel, because the event filter lets it through and the mousePressed signal leads back to startDrag.

The natural idea is to remember the button that started the drag and wait for its release. However, startDrag is public and receives only a position, so it does not know the button, and a stored button would need a new member in the class declaration. QMouseEvent already carries what I need: buttons() gives the buttons held. Ending the drag when none remains needs no new state. As far as I know, it also matches how Qt keeps delivering mouse events to the pressed widget until the last button is up. The consequence is that releasing the starting button first no longer stops the dialog while another button is down, and I accept that as part of the wanted behaviour.

I want a small helper that takes the event's buttons() and removes its own button() before testing whether anything is left. For a release, buttons() normally excludes the released button already, so the removal only matters for a hand-built event that still includes it. For a press, buttons() includes the new button, so the removal is essential there. One helper then answers the same question for both event types.

Take a dialog at (100, 100) with the left button pressed at global (150, 120), which gives a grab offset of (50, 20). A move to (200, 150) puts the dialog at (150, 130). Now the right button is pressed and released there, and the mouse goes on to (260, 180) with the left button still down. Today the right release clears m_dragging and the dialog stays at (150, 130). With the new check, the left button is still in buttons(), the drag continues, and the dialog moves to (210, 160).

A press that arrives while m_dragging is set needs one distinction. If another button is held, the press belongs to the running drag and is consumed, so the grab offset stays as it was. If the pressed button is the only one down, the earlier drag must have lost its release, for instance because the dialog was closed in the middle of it. In that case followDrag clears the flag and returns false, so the press starts a fresh drag as it does now. Simply ignoring every press while m_dragging is set would leave such a stale drag running with its old offset.

Double clicks need the same treatment. Qt sends the second of two quick presses as QEvent::MouseButtonDblClick, and the default QWidget handler forwards it to mousePressEvent. Tapping the right button twice while the left is held would otherwise slip past a check for MouseButtonPress alone. mousePressEvent itself has to consult followDrag first, and it still accepts the event either way. On a watched surface the event filter already does this, so only its comment needs to change, as does the description at the top of the file.

A test should call startDrag on a platform without system moves, or send a press there. It should then send a second press and release with the first button still in buttons(), and check that isDragging() stays true and a later move still shifts the dialog. The last release should clear the flag. I would repeat this through the panel, with both release orders and with a double click as the second press. An ordinary drag with one button should still end at its single release, because nothing else is held then.

@@ -3,9 +3,9 @@
  * 8.25-point font, a factory for bevel panels, load placement and dragging. A press on the dialog,
  * or on its panel, ends in startDrag. startDrag first asks the window system for a system move and
  * sets m_dragging and the grab offset only when that fails. While m_dragging is set, followDrag
- * consumes moves, which move the dialog, and the release, which clears the flag. This holds both
- * for the dialog's own events and, through the event filter, for watched surfaces such as the
- * panel.
+ * consumes moves, which move the dialog, presses of further buttons, and releases. The release
+ * that leaves no button held clears the flag. This holds both for the dialog's own events and,
+ * through the event filter, for watched surfaces such as the panel.
  */
 #include "ui/borderlessdialog.h"
 
@@ -111,7 +111,9 @@
 
 void BorderlessDialog::mousePressEvent(QMouseEvent* event)
 {
-    startDrag(event->globalPosition().toPoint());
+    // A further button pressed during a drag belongs to that drag and does not start another.
+    if (!followDrag(event))
+        startDrag(event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -129,12 +131,24 @@
 
 bool BorderlessDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a drag's moves and release are taken from watched surfaces. The press on a panel
-    // reaches the dialog through the panel's mousePressed signal instead.
+    // Only the mouse events of a running drag are taken from watched surfaces. The press that
+    // starts a drag on a panel reaches the dialog through the panel's mousePressed signal instead.
     if (followDrag(event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+/// Whether a button other than the one pressed or released by `event` is held down.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 bool BorderlessDialog::followDrag(QEvent* event)
 {
@@ -144,11 +158,19 @@
         move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grabOffset);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        // With no other button held, the release of the earlier drag was lost. That drag is over,
+        // and the press passes on to start a new one.
+        m_dragging = otherButtonHeld(static_cast<QMouseEvent*>(event));
+        return m_dragging;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        m_dragging = false;
+        // Any button can start a drag, so it lasts until the last one held is released.
+        m_dragging = otherButtonHeld(static_cast<QMouseEvent*>(event));
         return true;
     }
-    // Other events, such as another press during a drag, pass on unhandled.
+    // Other events pass on unhandled.
     return false;
 }
 
